The business type dialog is awkward to use without a mouse. Every offered type is a separate Tab stop, the arrow keys move the focus without choosing anything, and the rows give no sign of which one has the focus. The types should behave like one group of radio buttons. Tab enters the list at the selected type, or at the first one when none is selected. The arrows, Home and End move the focus and the selection together and stop at the ends. A row focused from the keyboard shows an outline. Mouse use stays as it is.

The rows of this dialog look like radio buttons, since each has a round mark and at most one is meant to be chosen. To the keyboard, however, they are independent checkable buttons. Choice derives from QAbstractButton and overrides only its painting and size hint, so every key goes to Qt's default handling. That handling knows nothing of a group here, because no QButtonGroup or auto-exclusive flag ties the rows together.

The result has three parts. Under the usual desktop styles each row takes the focus from Tab, so ten offered types cost ten presses before the focus leaves the list. Qt's default treatment of the arrow keys in an ungrouped button is to pass the focus to a neighbouring widget, and that neither clicks nor checks anything. Finally, paintEvent looks at isChecked() and never at the focus, so the user cannot see which row Space would press.

The obvious shortcut is setAutoExclusive(true) or a QButtonGroup, which would give arrow navigation for free. I do not want it, because the dialog keeps the selection as a key in m_selected and refresh() writes the check marks from that key. An exclusive group keeps its own idea of the checked button and refuses to uncheck the last one. With an empty m_selected or a key that no row has, the group and refresh() could then disagree, and the single source of truth would be lost.

So I handle the keys in Choice and let them end in click(). A click already leads to select(), which stores the key and calls refresh(), so the keyboard needs no second route into the dialog. The marks, the confirm button and the Tab stop all follow from the same stored key, whichever way the user picks a row.

To find its neighbour, a row asks its parent's layout for its own index and steps from there. The alternative is to hand each row a callback or a pointer to the dialog, which adds wiring for something the layout already knows. The rows should be the only items in that layout, and I state that in a comment because the static_cast to Choice depends on it.

Up and Down move by one. Left and Right also move by one, but their direction depends on layoutDirection(): the interface text is Arabic, and in a right-to-left layout Right means back and Left means forward. Home and End go to the first and last row. Any other key is passed to QAbstractButton::keyPressEvent, so Space still presses the focused row.

The target index is bounded to the range from 0 to the last row. I prefer stopping to wrapping, because a long list probably scrolls and a wrap would make it jump from one end to the other. The bounded row is taken even when it is the current one, which gives Up a useful meaning on a first row that has the focus but is not selected: it selects that row.

Take three types with the keys "food", "clothes" and "pharmacy", where "food" is selected and its row has the focus. Today Down gives the focus to the "clothes" row, while m_selected remains "food" and the mark stays on the first row. With the new handling the index goes from 0 to 1, the "clothes" row takes the focus and is clicked, and refresh() moves the mark to it. A second Down reaches "pharmacy", and a third computes index 3, which is bounded to 2 and leaves "pharmacy" selected.

The single Tab stop belongs in refresh(), because it depends on m_selected just as the marks do. The first checked row gets Qt::StrongFocus and the others get Qt::ClickFocus, so a mouse click can still place the focus on any row and the arrows continue from there. When no row is checked, the first row becomes the stop; without that fallback a store with no type yet could not reach the list with Tab at all. In the example above with nothing selected, Tab enters at "food", Space selects it, and Down moves straight to "clothes".

Some odd inputs are worth checking. An empty list leaves tabStop null and both loops do nothing. Two rows with the same key are both checked, as they are today, and only the first of them becomes the Tab stop. A row with an empty key can be reached with the arrows, and the confirm button is then disabled exactly as after a click on that row, because its state still comes from m_selected.isEmpty().

The outline should appear only for keyboard focus, which is also the rule the project's other buttons document for themselves. focusInEvent records whether the focus came by Tab, Backtab or a shortcut. A return from another window or a popup leaves the flag as it was, so switching applications does not make the outline vanish. The arrow keys set the flag directly too, because a row that the mouse has already focused gets no new focus event when Home or Up lands on it again.

For the drawing I place a 2 px outline inside the box, inset by 3 on each side. In a row 420 wide and 48 high, the box runs from 2.5 to 45.5 vertically and the outline from 5.5 to 42.5, so it clears the mark, which spans 14 to 34. It also stays distinct from the selected row's own border. The colour is brandText, the role the theme gives to green outlines on cards, which has a lighter tone in dark mode. The pen and brush are set again before the mark is drawn, so nothing leaks into it.

Moving the focus matters for scrolling as well. The scroll column says that it scrolls when the focus moves into a hidden field, so a row below the visible part probably comes into view without more code here. That should be confirmed with a list long enough to scroll. For the same reason setFocus() runs before click(): the row is in place before the selection changes. Return needs a look too, because the modal layer presses the focused button with it, and on a focused row that selects the row and does not confirm the dialog.

A test should send real key events to the rows from choices() and compare selectedKey() and the checked states after Down, Up, Home and End, including a press past each end. It should run Left and Right in both layout directions. It should also check that exactly one row has Qt::StrongFocus, both with a selection and with none, and that a mouse click on a row moves that stop. The existing call select("food") takes the same path as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds one checkable painted row for each offered type and keeps the selection as a key string,
  * not as a widget. A click goes through select(), which stores the key and calls refresh(). That
- * derives both the check marks and the confirm button's state from m_selected, so the two stay in
- * step. When the overlay finishes, its result and m_selected together decide what chosen()
+ * derives the check marks, the row Tab stops at and the confirm button's state from m_selected, so
+ * they stay in step. The arrow keys, Home and End click the row they move to and so take the same
+ * path. When the overlay finishes, its result and m_selected together decide what chosen()
  * carries.
  */
 #include "features/inventory/businesstypedialog.h"
@@ -15,14 +16,19 @@
 #include "shared/widgets/postextstyles.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// One offered type: a radio mark and its name, highlighted while selected.
+// One offered type: a radio mark and its name, highlighted while selected and outlined while it
+// has the focus from the keyboard. The rows of one list act as a group of radio buttons: the
+// arrow keys, Home and End select the row they move to.
 class Choice : public QAbstractButton
 {
 public:
@@ -43,6 +49,54 @@
     QSize sizeHint() const override { return QSize(BusinessTypeDialog::contentWidth, 48); }
 
 protected:
+    // The keys that move along the list; every other key keeps its usual meaning, so Space still
+    // presses the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows are the only items of the list's layout, in the order they are shown.
+        const QLayout *rows = parentWidget()->layout();
+        const int last = rows->count() - 1;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        int target = rows->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Left:
+            target += rightToLeft ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += rightToLeft ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Stops at the ends: wrapping around would make a scrolled list jump.
+        QWidget *row = rows->itemAt(qBound(0, target, last))->widget();
+        static_cast<Choice *>(row)->takeFromKeyboard();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup leaves the outline as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const PosColors &colors = PosTheme::colors();
@@ -56,6 +110,12 @@
             QPen(on ? colors.brand : PosTheme::withOpacity(colors.line, 0.9), on ? 1.5 : 1));
         painter.setBrush(on ? PosTheme::withOpacity(colors.brand, 0.10) : QColor(Qt::transparent));
         painter.drawRoundedRect(box, 12, 12);
+        // 3 px inside the box, so it stays apart from the outline of a selected row.
+        if (m_keyboardFocus && hasFocus()) {
+            painter.setPen(QPen(colors.brandText, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+        }
         // Laid out from the left and then mirrored for right to left. In a 48 px row the mark
         // spans y 14 to 34.
         const QRect mark
@@ -81,7 +141,19 @@
     }
 
 private:
+    // Takes the focus and the selection together. The click makes it the same as a tap.
+    void takeFromKeyboard()
+    {
+        // Set here too, since a row that already has the focus gets no focusInEvent().
+        m_keyboardFocus = true;
+        setFocus(Qt::TabFocusReason);
+        update();
+        click();
+    }
+
     QString m_key;
+    // Focus shows only when it came from the keyboard, not from a click.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -154,7 +226,17 @@
     // A click toggles a checkable button by itself, so tapping the selected row would uncheck it;
     // setting every row from m_selected puts the mark back. The cast holds because the constructor
     // adds only Choice objects to m_choices.
+    QAbstractButton *tabStop = nullptr;
+    for (QAbstractButton *choice : std::as_const(m_choices)) {
+        choice->setChecked(static_cast<Choice *>(choice)->key() == m_selected);
+        if (!tabStop && choice->isChecked())
+            tabStop = choice;
+    }
+    // Tab stops once in the list: at the selected row, or at the first while none is selected.
+    // The other rows are reached with the arrow keys or a click.
+    if (!tabStop && !m_choices.isEmpty())
+        tabStop = m_choices.constFirst();
     for (QAbstractButton *choice : std::as_const(m_choices))
-        choice->setChecked(static_cast<Choice *>(choice)->key() == m_selected);
+        choice->setFocusPolicy(choice == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     confirmButton()->setEnabled(!m_selected.isEmpty());
 }
